When a collider component is destroyed but its game object lives on, the object's own trigger handlers are left without OnTriggerExit2D, so whatever they began on Enter never ends. They should get Exit with the other collider, or null if that is destroyed too. If a handler destroys the collider during a contact step, its object should still get that step's pending Enter or Stay while the other collider exists.

StepContacts finds the object to notify through the collider. The objectOf lambda returns r->gameObject() when the Ref is live and nullptr otherwise, and a Contact stores only the two collider Refs and their ids. Once a collider is destroyed, its Ref reads as null, and the way to its object is lost with it. The ids still let the pair be recognised as ended, but the Exit for that side is dispatched to nullptr and reaches no handler. The comment on TriggerHandler2D promises Exit when one of the two colliders is destroyed, and it does not exclude the object that owned the destroyed one.

Take object A with a trigger collider of id 7 and object B with a collider of id 12, overlapping since an earlier step. Only collider 7 is destroyed, and A stays active. In the next step the pair is in before but not in now. At present objectOf(a) gives nullptr, so A's handlers hear nothing, while B's handlers get OnTriggerExit2D(nullptr). With the object remembered, A's handlers get OnTriggerExit2D with collider 12, and B's call stays the same. If both colliders are destroyed and both objects live, neither side is told today, and both will get Exit with null.

I want the Contact to hold a Ref to each game object, taken when the overlap is found, because both colliders are live at that point. Pointer already does this for presses: it holds its target apart from the collider so that Up still arrives. Calling the handlers directly when a collider is unregistered would be an alternative, but it would send Exit outside the contact step and break the order in which Exits go out before that step's Enters and Stays. A Ref is also safer than a raw pointer, because it reads as null when the whole object is destroyed, and Dispatch is already given null in that case today.

Enter and Stay should use the same stored objects. Suppose A's Enter handler destroys B's collider at once while B's object survives. The contact is already stored, so the next step sends B an Exit. If Enter still went through the collider, B would get that Exit without a preceding Enter. With the stored object, B gets Enter with A's collider in this step and Exit in the next. The checks that skip the call when the other collider is gone stay, so Enter and Stay are still not given null. With objectOf no longer used, it can go.

A test should destroy only the collider component of an overlapping object, run a step, and expect one Exit on that object carrying the other collider, plus one Exit with null on the other object. A second test should destroy the other object's collider immediately from inside an Enter handler, and expect Enter and then Exit on the surviving object. That handler has to sit on the object whose collider has the smaller id, since that side is called first.

@@ -21,10 +21,12 @@
 
 namespace {
 // The ids are kept beside the Refs so that a pair can still be recognised after one of its
-// colliders is destroyed.
+// colliders is destroyed. The objects are held apart from the colliders, so Exit still reaches an
+// object that outlives its collider.
 struct Contact {
     Ref<Collider2D> a, b;
     uint64_t ida, idb;  // a's id is the smaller
+    Ref<GameObject> obja, objb;
 };
 
 // A press in progress, recorded only when it hit a collider. The object is held apart from the
@@ -229,7 +231,8 @@
             // The smaller id goes first, as IsTouching expects, so a pair has the same key
             // whatever its order in the list.
             if (a->instanceId() > b->instanceId()) std::swap(a, b);
-            now.push_back({a, b, a->instanceId(), b->instanceId()});
+            now.push_back({a, b, a->instanceId(), b->instanceId(), a->gameObject(),
+                           b->gameObject()});
         }
     auto find = [](const std::vector<Contact>& list, const Contact& c) {
         for (auto& x : list)
@@ -241,29 +244,29 @@
     // loops below use local lists, which stay intact if a handler changes the stored one.
     s.contacts = now;
 
-    auto objectOf = [](const Ref<Collider2D>& r) -> GameObject* {
-        return r ? r->gameObject() : nullptr;
-    };
     // Exits go out before this step's Enters and Stays. A collider that was disabled or destroyed
-    // is not in the new list, so its old contacts end here too.
+    // is not in the new list, so its old contacts end here too. If only the collider is gone, its
+    // object's handlers are still told.
     for (auto& c : before)
         if (!find(now, c)) {
             Ref<Collider2D> a = c.a, b = c.b;
-            Dispatch<TriggerHandler2D>(objectOf(a),
+            Dispatch<TriggerHandler2D>(c.obja.get(),
                                        [&](TriggerHandler2D& h) { h.OnTriggerExit2D(b.get()); });
-            Dispatch<TriggerHandler2D>(objectOf(b),
+            Dispatch<TriggerHandler2D>(c.objb.get(),
                                        [&](TriggerHandler2D& h) { h.OnTriggerExit2D(a.get()); });
         }
+    // An object whose own collider was destroyed by a handler earlier in this step still gets its
+    // call here, because the next step sends it the Exit.
     for (auto& c : now) {
         bool stay = find(before, c);
         Ref<Collider2D> a = c.a, b = c.b;
-        Dispatch<TriggerHandler2D>(objectOf(a), [&](TriggerHandler2D& h) {
+        Dispatch<TriggerHandler2D>(c.obja.get(), [&](TriggerHandler2D& h) {
             // A handler called before may have destroyed the other collider; Enter and Stay are
             // not given null.
             if (!b) return;
             stay ? h.OnTriggerStay2D(b.get()) : h.OnTriggerEnter2D(b.get());
         });
-        Dispatch<TriggerHandler2D>(objectOf(b), [&](TriggerHandler2D& h) {
+        Dispatch<TriggerHandler2D>(c.objb.get(), [&](TriggerHandler2D& h) {
             if (!a) return;
             stay ? h.OnTriggerStay2D(a.get()) : h.OnTriggerEnter2D(a.get());
         });
